Several checks in the state machine and artboard object tests hold even when the behaviour they name is broken. The paused playback check looks at an animation that has already ended. Some number setter cases expect a value that is already stored, and refused colours and numbers are not reliably shown to leave the old value alone. The key sent without a machine goes to an input that has already lost focus. Please make these checks fail when pausing, writing, refusing or the missing machine goes wrong, with the engine's behaviour unchanged.

These tests share one fault: the state before the call already equals the state the assertion expects, or another cause gives the same answer. Such an assertion passes whether or not the engine does its job. The engine itself is probably right in all these places, so the mistake lies in the logic of the tests, and the remedy is to start each check from a state where a wrong result differs from the right one.

The playback test pauses the engine, calls UlvoScene_Advance with 1.0, expects 0, calls reapplyForDraw and expects the box at 48. But 48 is where the one-shot "move" ends. If a paused engine answered 0 and still played the second, the box would stay at 48 and the test would pass. The return value is covered, while the claim that the second is not played is not.

I want the pause to happen while the box is still moving. One way is to pause the existing engine halfway and resume it, but that makes the later checks depend on how UlvoScene_Play resumes, which this test does not set out to cover. A second engine called halfway keeps the existing sequence intact. It runs at speed 2, takes one advance of 0.0 to enter "move" and one of 0.25, which puts the box at 32. After the pause, an advance of 1.0 must answer 0 and leave the box at 32. If the second were played, the box would reach 48 and the check would fail. I look at the position both before and after reapplyForDraw, so a failure tells me which of the two calls moved the box.

The colour setter has a similar gap. Passing a colour to the box's kX must answer 0, but nothing looks at x afterwards, and the next lines overwrite it with 30.25. A setter that wrote the bits and then answered 0 would go unnoticed. The box's x is probably still the 16 from the scene file at that point, so reading the record once after both refusals and expecting 16 is enough.

The unsigned cases have two problems. The rectangle's parent id is probably 1 from the scene file, and the first two cases, 0.5 and 1.4, both expect 1. A setter that answers 1 and writes nothing passes both. The other problem is that the stored value is compared only when c.answer is nonzero, so the two refused values, NAN and 5e9, are checked for their answer alone. Dropping that condition without changing the order would help little, because -3.7 has just stored 0, and a NAN that was wrongly written as 0 would look the same as one that was refused.

So the order matters as much as the condition. I let -3.7, which stores 0, come before each case that writes 1. Take 0.5 with a setter that does nothing: under the present order the parent id is 1 before and after, and the comparison with 1 passes. Under the new order -3.7 comes first and must bring the value to 0, so a setter that does nothing already fails there, and one that ignores only 0.5 leaves 0 where 1 is expected. NAN and 5e9 follow 0.5 and expect the 1 it wrote, so a refusal that stores 0 shows. The comparison then runs for every case. The last case still leaves 1, which keeps the parent valid for the rest of the test.

The grid placement check already says that a refusal writes nothing, but it says so from an unlucky starting point. The last accepted value is 32767.4, which stores 32767. If 40000 were cut to the 16-bit maximum and then answered with 0, the column would again be 32767 and the assertion would pass. I set the column to 5 first and compare it with 5 after each refused value. The cut 40000 then shows as 32767 instead of 5. Checking inside the loop also keeps a write by 40000 from being hidden by a later write from NAN.

The last place is the key without a machine. The loop just before it ends by clearing the focus, and its final UlvoScene_SMText answers 0 for that reason. The following UlvoScene_SMKey would therefore answer 0 even with the machine still selected. I focus the input again and let it take a "d" with answer 1, which proves that keys and text get through. Only then do I deselect the machine and expect 0 from both calls. I choose text for the positive check because inserting a letter does not depend on where the caret stands, whereas End might mean nothing when the caret is already at the end.

I do not read the input's text after the machine is deselected. Whether UlvoScene_SetActiveStateMachine with -1 keeps the same artboard instance would still have to be checked, and the input pointer would be stale if it does not. The two answers are enough to show that nothing runs.

What the existing assertions cover stays covered: the same setter values are used with the same answers, and both grid refusals are still asked for. The new expectations rest on what the tests already state, namely that a paused engine does not play, that a refusal writes nothing and that nothing runs without a machine. The one step I infer is that the unsigned path refuses as cleanly as the signed one. That is probably so, since both go through UlvoScene_SetObjectNumber, and it is exactly what the test should pin down.

@@ -309,6 +309,21 @@
   EXPECT_EQ(UlvoScene_Advance(engine, 1.0), 0);
   engine->reapplyForDraw();
   EXPECT_FLOAT_EQ(ulvo::testing_scenes::boxX(engine.operator->()), 48.0f);
+  // At 48 the one-shot has ended, so a second played by mistake would not show. Paused halfway
+  // through move it would, because the box would run on from 32.
+  Engine halfway;
+  ASSERT_EQ(halfway.load(machineScene()), 0);
+  UlvoScene_SetActiveStateMachine(halfway, 0);
+  UlvoScene_Play(halfway);
+  UlvoScene_SetSpeed(halfway, 2.0f);
+  EXPECT_EQ(UlvoScene_Advance(halfway, 0.0), 1);
+  EXPECT_EQ(UlvoScene_Advance(halfway, 0.25), 1);
+  ASSERT_FLOAT_EQ(ulvo::testing_scenes::boxX(halfway.operator->()), 32.0f);
+  UlvoScene_Pause(halfway);
+  EXPECT_EQ(UlvoScene_Advance(halfway, 1.0), 0);
+  EXPECT_FLOAT_EQ(ulvo::testing_scenes::boxX(halfway.operator->()), 32.0f) << "a paused second is not played";
+  halfway->reapplyForDraw();
+  EXPECT_FLOAT_EQ(ulvo::testing_scenes::boxX(halfway.operator->()), 32.0f) << "a draw moves nothing on";
 }
 
 TEST(StateMachineAccess, PointerEventsReportEventsWithTheirPropertiesText) {
@@ -415,6 +430,9 @@
   EXPECT_EQ(UlvoScene_SetObjectColor(engine, colour, kColor, 0xFF00FF00), 1) << "the same colour";
   EXPECT_EQ(UlvoScene_SetObjectColor(engine, box, kX, 0xFF00FF00), 0) << "x holds no colour";
   EXPECT_EQ(UlvoScene_SetObjectColor(engine, box, kColor, 0xFF00FF00), 0) << "a shape has no key 37";
+  // The refused colours must not have reached x, which still holds the 16 of the file.
+  ASSERT_EQ(UlvoScene_GetObjectState(engine, box, &record), 1);
+  EXPECT_EQ(record.x, 16.0f) << "a refusal writes nothing";
   // Numbers: doubles as they are, unsigned values rounded half away from 0.
   EXPECT_EQ(UlvoScene_SetObjectNumber(engine, box, kX, 30.25f), 1);
   ASSERT_EQ(UlvoScene_GetObjectState(engine, box, &record), 1);
@@ -426,13 +444,22 @@
     uint32_t stored;
   };
   // Key 5 (parent id) is the rectangle's own unsigned key; 1 keeps it valid.
-  const Case cases[] = {{0.5f, 1, 1}, {1.4f, 1, 1}, {-3.7f, 1, 0}, {NAN, 0, 0}, {5e9f, 0, 0}, {1.0f, 1, 1}};
+  // The file already stores 1, so -3.7 brings the key to 0 before each case that writes 1. The
+  // refused values follow a stored 1 and must leave it there.
+  const Case cases[] = {
+      {-3.7f, 1, 0},
+      {0.5f, 1, 1},
+      {NAN, 0, 1},
+      {5e9f, 0, 1},
+      {-3.7f, 1, 0},
+      {1.4f, 1, 1},
+      {-3.7f, 1, 0},
+      {1.0f, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(UlvoScene_SetObjectNumber(engine, rectangle, kParent, c.value), c.answer);
-    if (c.answer) {
-      EXPECT_EQ(rive::CoreSchema::getUintProperty(engine->artboard->objects()[rectangle], kParent), c.stored);
-    }
+    EXPECT_EQ(rive::CoreSchema::getUintProperty(engine->artboard->objects()[rectangle], kParent), c.stored);
   }
   // A grid placement's column is signed: -3.7 rounds to -4; past 16 bits is refused.
   Engine grid;
@@ -459,9 +486,13 @@
     EXPECT_EQ(UlvoScene_SetObjectNumber(grid, 1, kGridColumn, value), 1) << value;
     EXPECT_EQ(placement->gridColumn(), stored) << value;
   }
-  EXPECT_EQ(UlvoScene_SetObjectNumber(grid, 1, kGridColumn, 40000.0f), 0);
-  EXPECT_EQ(UlvoScene_SetObjectNumber(grid, 1, kGridColumn, NAN), 0);
-  EXPECT_EQ(placement->gridColumn(), 32767) << "a refusal writes nothing";
+  // The column now stands at the 16-bit maximum, where a 40000 cut to that maximum would go
+  // unseen. From 5 it would show.
+  ASSERT_EQ(UlvoScene_SetObjectNumber(grid, 1, kGridColumn, 5.0f), 1);
+  for (float refused : {40000.0f, NAN}) {
+    EXPECT_EQ(UlvoScene_SetObjectNumber(grid, 1, kGridColumn, refused), 0) << refused;
+    EXPECT_EQ(placement->gridColumn(), 5) << "a refusal writes nothing: " << refused;
+  }
 
   EXPECT_EQ(UlvoScene_SetObjectNumber(engine, box, kName, 1.0f), 0) << "a string is not a number";
   EXPECT_EQ(UlvoScene_SetObjectNumber(engine, 99, kX, 1.0f), 0);
@@ -523,8 +554,13 @@
     EXPECT_EQ(UlvoScene_SMText(engine, "x"), 0) << index;
   }
   EXPECT_EQ(input->text(), "abc");
-  // Without a machine nothing runs.
+  // Without a machine nothing runs. The loop left nothing focused, which alone would refuse the
+  // key, so the input first takes focus again and shows that it accepts text.
+  UlvoScene_SMFocus(engine, 1);
+  ASSERT_TRUE(input->focused());
+  EXPECT_EQ(UlvoScene_SMText(engine, "d"), 1);
   UlvoScene_SetActiveStateMachine(engine, -1);
+  EXPECT_EQ(UlvoScene_SMText(engine, "x"), 0);
   EXPECT_EQ(UlvoScene_SMKey(engine, kEnd, 0, 1, 0), 0);
   // A null engine has no result to check; the call only has to return.
   UlvoScene_SMFocus(nullptr, 1);
